The logo upload encodes the picked picture at whatever size it has. A team logo is a small picture, yet a 4096 × 3072 photo is sent with all of its pixels, which costs upload time and mobile data for detail that a logo does not need. Pictures whose longest side is over 1280 pixels should be scaled down to that limit before they are encoded, keeping their proportions and orientation. Pictures within the limit should be uploaded exactly as they are today. This applies to the create forms and to the direct upload alike.

At present `upload` passes the caller's `image` straight to `UIImageJPEGRepresentation` with `kJpegQuality`, and the reply block of the key request carries the resulting bytes until they are sent. The quality setting is the one thing that limits how much is sent. It reduces the bytes spent per pixel, but it does nothing about the number of pixels.

That matters because the picture comes from the user, and a photo can be far larger than a logo. `UIImage` accepts decoded pictures of up to 4096 × 4096 pixels, so a picture close to that size can reach this function. The user then waits for a large upload, and everyone who opens the full address later downloads the same oversized file.

The right place for the limit is just before the encoding in `upload`. The create forms reach this function through `uploadForForm`, and the team info screen calls it directly with the image of its own view, so one step here covers them all. Scaling in each form would repeat the work and could easily miss a caller. Lowering `kJpegQuality` is the other obvious lever, but it would degrade small logos as well, and they are not the problem.

I set the limit at 1280 pixels for the longest side. This is a judgement rather than a value that the server dictates: it leaves plenty of detail for a logo viewed at full screen width, while cutting camera photos considerably. A picture whose longest side is 1280 or less is returned as the same object, so the encoder receives exactly what it receives today. The check uses `pixelWidth` and `pixelHeight`, which are pixel counts, because `size` is in points and depends on the image's scale.

For the scaling itself I average blocks of source pixels. Picking a single source pixel for each target pixel would be shorter, but thin lines and lettering, which are common in logos, would break up. Each target pixel covers a range of source rows and columns found by integer division. Because the function only ever shrinks, every range holds at least one pixel, so the division by the pixel count is safe. The four channels are averaged independently. `UIImage` stores straight alpha and the JPEG encoder drops it, so weighting the colours by alpha would produce colours that the encoder does not use for an unscaled picture.

Take a 4096 × 3072 photo. Today all 12,582,912 pixels go to the encoder. With the limit, the width becomes 1280 and the height becomes 960, which is 1,228,800 pixels, a little under a tenth. The first target column averages source columns 0 to 2 and the last one averages columns 4092 to 4095, so the whole width is used. An 800 × 600 picture is encoded at 800 × 600 both before and after.

A few cases need care. A very thin picture, such as 3000 × 1, would round to a height of 0, so each side is kept at 1 pixel or more and the result is 1280 × 1. A null image has to pass through untouched, because the encoder already accepts one and returns empty bytes, and the new step must not dereference it. The camera's orientation is stored beside the pixels, so I copy it and the scale onto the smaller image. The encoder then probably treats a turned photo just as it does at full size, since it receives the same orientation value.

The order of the steps stays the same: the completion check comes first, then the scaling and encoding, then the key request. The block still captures only the finished bytes, not the picture. The averaging adds some work on the calling thread for large pictures, but the encoder then has far fewer pixels to process, so I expect the total cost to be acceptable. The file's opening comment and the comment above the encoding should both mention the limit, because it affects what ends up in storage.

A test should capture the bytes handed to storage and decode them. A 4096 × 3072 picture should come back as 1280 × 960, and a picture of exactly 1280 × 1280 should give the same bytes as encoding it directly. A 2560 × 20 picture with alternating black and white columns should decode to 1280 × 10 in a nearly even grey around 128, which distinguishes averaging from picking single pixels. The comparison needs a small tolerance because JPEG is lossy. A 3000 × 1 picture is worth adding for the minimum side.

@@ -3,9 +3,17 @@
  * bytes under it, and reports one of four outcomes through a single completion. The form variant
  * wraps that path with a progress HUD and turns each outcome into messages and logo row changes.
  * It holds the HUD view and the row weakly, so a form that closes during the upload is not kept
- * alive by it.
+ * alive by it. A picture whose longest side exceeds kMaxLogoSide pixels is scaled down before it
+ * is encoded.
  */
 #include "social/corps/OVCorpsLogoUploader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "community/OVPostAnnexesUploader.h"
 #include "community/OVPostApiClient.h"
@@ -21,11 +29,61 @@
 #include "uikit/UIImage.h"
 #include "uikit/UIImageView.h"
 
+namespace {
+
+// The longest side of an uploaded logo, in pixels.
+constexpr std::size_t kMaxLogoSide = 1280;
+
+// A side of the scaled picture, rounded to the nearest pixel; a very thin picture keeps one pixel.
+std::size_t scaledSide(std::size_t side, std::size_t longest) {
+    return std::max<std::size_t>(1, (side * kMaxLogoSide + longest / 2) / longest);
+}
+
+// The picture itself when it is within kMaxLogoSide (or null), else a smaller copy with the same
+// proportions, scale and orientation.
+Ref<UIImage> logoWithinLimit(const Ref<UIImage>& image) {
+    if (!image) return image;
+    const auto width = static_cast<std::size_t>(image->pixelWidth());
+    const auto height = static_cast<std::size_t>(image->pixelHeight());
+    const std::size_t longest = std::max(width, height);
+    if (longest <= kMaxLogoSide) return image;
+
+    const std::size_t newWidth = scaledSide(width, longest);
+    const std::size_t newHeight = scaledSide(height, longest);
+    const std::vector<std::uint8_t>& source = image->pixels().rgba;
+    std::vector<std::uint8_t> rgba(newWidth * newHeight * 4);
+    // Each new pixel is the average of the block of source pixels it covers. The channels are
+    // averaged independently, because the JPEG drops the alpha and keeps the colours as they are.
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t top = y * height / newHeight;
+        const std::size_t bottom = (y + 1) * height / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t left = x * width / newWidth;
+            const std::size_t right = (x + 1) * width / newWidth;
+            std::array<std::uint64_t, 4> sum{};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = source.data() + (row * width + column) * 4;
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += pixel[c];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            std::uint8_t* target = rgba.data() + (y * newWidth + x) * 4;
+            for (std::size_t c = 0; c < 4; ++c) target[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    const auto scaled =
+        UIImage::imageWithPixels(static_cast<int>(newWidth), static_cast<int>(newHeight), std::move(rgba));
+    return UIImage::imageWithImage(scaled, image->scale(), image->imageOrientation());
+}
+
+}  // namespace
+
 void OVCorpsLogoUploader::upload(const Ref<UIImage>& image, Completion completion) {
     if (!completion) return;
-    // The picture is encoded before the key request, and the reply block carries the bytes until
-    // they are sent.
-    const Bytes jpeg = UIImageJPEGRepresentation(image, kJpegQuality);
+    // The picture is brought within kMaxLogoSide and encoded before the key request, and the reply
+    // block carries the bytes until they are sent.
+    const Bytes jpeg = UIImageJPEGRepresentation(logoWithinLimit(image), kJpegQuality);
     OVPostApiClient::getQnUploadKeyWithType(
         "image",
         [jpeg, completion](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
